The boxes for the two hands in the top strip look the same whether or not the player's mana covers a cast of the held spell. Dim a hand's box when the mana is too low, but not for an empty hand or under the mana cheat, so that a failing cast is no surprise.

update_spell_ui calls refresh_spell_box once per hand with the box, the spell and the mana. The function never learns whether the mana cheat is on, although the mana text a few lines further down already depends on p->manaCheat. The label's colours probably stay as they were when the screen was built, so the bars are the only sign that a spell is too expensive. That is easy to miss, and castHand returns false when the hand is short of mana.

I set the label's background and textColor at the top of refresh_spell_box, using DIM_BG and DIM_TEXT when the mana is below manaCost() and BOX_BG and BOX_TEXT otherwise. These dim colours are probably the ones the spell panel uses for the same state, which still has to be checked. I compare against the mana argument because the box already receives it. The cheat arrives as a separate bool, so the function needs no Player. I leave handCooldown out: a cooling hand also refuses to cast, but dimming after each cast would probably make the box flicker.

Take a spell that costs 10. With 5 mana the box keeps its usual look today, while under the new lines it gets DIM_BG and DIM_TEXT. With exactly 10 mana the comparison is false, so the box stays at BOX_BG and BOX_TEXT. With 5 mana and the cheat on, the mana text reads "Mana 5 (cheat)" and the box does not dim.

The colours have to be assigned before the early branch for a null spell. Otherwise, a hand that empties while its box is dim would keep the dim colours. Both colours are written on each refresh, so the box also recovers once the mana is sufficient again. A missing player gives a null spell and no cheat, which yields the normal colours. A test should pin down mana just below the cost, mana equal to the cost, the cheat, and a dimmed hand that becomes empty.

@@ -204,7 +204,14 @@
   if (std::string(el->text) != text) el->setText(text);
 }
 
-void refresh_spell_box(SpellBox& box, Spell* spell, int mana) {
+// A hand's box names its spell, shows the casts the mana pays for and dims
+// when it cannot pay for one. An empty hand's box never dims, nor does any
+// box under the mana cheat.
+void refresh_spell_box(SpellBox& box, Spell* spell, int mana, bool mana_cheat) {
+  // Set before the empty hand returns, so that a dimmed box recovers.
+  bool dim = spell && !mana_cheat && mana < spell->manaCost();
+  box.label->background = dim ? DIM_BG : BOX_BG;
+  box.label->textColor = dim ? DIM_TEXT : BOX_TEXT;
   if (!spell) {
     set_text(box.label, "");
     set_width_pct(box.usesBar, 0);
@@ -330,11 +337,12 @@
   if (!ui.screen || dev_mode) return;
   Player* p = local_player;
   int mana = p ? p->manaAmount() : 0;
-  for (int h = 0; h < 2; h++) refresh_spell_box(ui.hand[h], p ? p->handSpell(h) : nullptr, mana);
+  bool mana_cheat = p && p->manaCheat;
+  for (int h = 0; h < 2; h++) refresh_spell_box(ui.hand[h], p ? p->handSpell(h) : nullptr, mana, mana_cheat);
   for (int b = 0; b < 2; b++) set_width_pct(ui.stateFill[b], p ? p->stateFraction(b) * 100.f : 0.f);
   refresh_castle(p);
   char mana_text[32];
-  if (p && p->manaCheat)
+  if (mana_cheat)
     std::snprintf(mana_text, sizeof(mana_text), "Mana %d (cheat)", mana);
   else
     std::snprintf(mana_text, sizeof(mana_text), "Mana %d", mana);
